Whether a unit may change formation is decided twice, once for the queries and once for the change itself, and the two copies disagree. With a negative formation cost the queries refuse for bad terrain, but change_formation can go ahead and add move points to the unit. The refusal sound also plays from can_change_formation while the computer plays the side to move, though change_formation keeps it silent then. Both paths should weigh type, terrain and move points by one set of rules, refuse any cost below 1, and play no refusal sound during AutoPlay. Return values and message texts stay.

The rules for changing formation exist in two copies. formation_test, which stands behind the queries, checks for a unit with one formation, lets edit mode through, and then compares the terrain cost with the unit's move points. change_formation does the same again with its own conditions. The comment at the top of the file admits this and warns that a rule changed in one path has to be changed in the other. The two copies have already drifted apart, so I treat the duplication as the cause and the differences as its symptoms.

The first difference is the terrain test. formation_test refuses with kBadTerrain when c < 1, while change_formation refuses only when c == 0. For a positive cost or a cost of 0 they agree. For a negative cost they do not, and the damage is in change_formation, because it goes on to run u.move_points -= c.

Take a unit with 4 move points on a hex whose formation cost is -1. Today can_change_formation refuses it with the bad terrain message. change_formation finds that c is not 0, that move_points is not 0 and that 4 is not less than -1, so it has no refusal. It subtracts -1, the unit has 5 points, and the change proceeds. Once both paths use the same test, change_formation reports bad terrain under "ILLEGAL ACTION", returns 0 and leaves the 4 points alone.

A smaller case of the same kind is a unit with 0 points on that hex. Today change_formation skips the terrain test and tells the player that the men are exhausted, under "NOTICE". The query names the terrain for the same unit. The terrain answer is the right one, since a later turn with more points would not help, and it is what both paths give once terrain is tested before points with c < 1.

Whether a shipped terrain table really holds a negative formation cost still has to be checked; the cost is a signed integer taken from data, so nothing in these lines rules it out. The stricter test costs nothing for sensible data, and a change of formation should never pay the unit.

The second difference is the sound. change_formation plays sound 1051 only when AutoPlay is off. formation_test plays it for every terrain or move point refusal whenever messages is true. The computer opponent's code calls can_change_formation as well, so a refusal during its turn can sound to a player who gave no order. With a cost of 3 and a unit with 2 points while AutoPlay is set, the query today plays 1051 and then sends the kDoneEnough message. Afterwards it sends the same message without the sound. With AutoPlay off the sound still plays.

I considered patching just the two conditions: c == 0 to c < 1 in one function and an AutoPlay test in the other. That would be shorter, but it leaves the warning at the top of the file in force and the next rule would have to be written twice again. Since the decision is the same question in both places, I prefer to put it in one function, judge_formation, and let both callers act on the answer.

Another option is for change_formation to call formation_test directly. That does not fit. formation_test first refuses without a message while gPlacingActive is set or when the unit's state is 2, and change_formation has no such tests next to its own checks. Calling it would bring those two silent refusals into the carrying out of orders. formation_test also returns only 0 or 1, and change_formation needs the cost and has to tell a one-formation unit from the other refusals. So the shared function has to sit below both, and I extend the comment on the two silent refusals to say that they belong to the queries alone.

judge_formation returns the refusal text, or nullptr when the change is allowed, and passes the cost back through a pointer. The file already works with a refusal pointer that is nullptr for yes, so this keeps its idiom. Returning the cost also means that the points subtracted are the same number that was weighed, with no second look at the terrain. The cost is set to 0 at the start, so it has a defined value on every return, including the edit mode one.

The order of the tests matters and I keep it. One formation comes first, so a specialist is refused even in edit mode, as in both functions today. Edit mode comes next and skips terrain and points. After that come terrain, then 0 points, then too few points. At cost 3 a unit with 0 points is exhausted, one with 2 has done enough and one with 3 may change, and the comment that explains this moves along with the tests.

The reporting is shared too, in report_refusal. The one-formation refusal has no sound today in either function, and the bad terrain refusal is the one with the "ILLEGAL ACTION" header. Both facts can be read from which text is refused, by comparing the pointer with kOneFormation or kBadTerrain. Each of these is a single static array, so the address identifies the refusal safely. A struct with header, text and sound flag would also work, but for four texts and two exceptions it is more machinery than the rule needs.

One oddity has to survive. change_formation returns 1 for a unit with only one formation, although nothing changes, while the queries return 0 for it. It may look like a mistake, but callers and tests may depend on it, and it is not part of the disagreement I am fixing. I therefore keep it explicit: after reporting, change_formation returns 1 when the refusal is kOneFormation and 0 otherwise, with a comment so that nobody tidies it away.

The payment keeps its place. It still runs only outside edit mode, and it subtracts the cost that judge_formation gave. With 4 points and a cost of 3, the subtraction leaves 1 and the following lines drop that leftover point to 0, exactly as now. The comments also need care: the file's opening comment must no longer tell maintainers to change two places, and the note on hexes off the grid should name judge_formation as the one that treats cost 0 as bad terrain.

A test should pin down the negative cost first: with a formation cost of -1 and 4 points, change_formation returns 0 and the points stay 4, and the quiet query returns 0 too. It should also cover the boundaries at cost 3 with 0, 2 and 3 points through both paths, and the differing return values for a unit with one formation. For the sound, the effect hook of the sound module probably serves: a refused can_change_formation should ask for 1051 with AutoPlay off and ask for nothing with it on.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a unit may switch between its two formations and carries the switch out. The two
- * query functions share formation_test, while change_formation repeats the checks itself, so a
- * rule changed in one path has to be changed in the other. Both weigh the terrain cost of the
- * unit's hex against its move points, and gEditMode lifts that test. A paid change also costs
+ * query functions and change_formation take their answer from judge_formation, so a rule for both
+ * is written there once. It weighs the terrain cost of the unit's hex against its move points, and
+ * gEditMode lifts that test. The queries refuse on two grounds more. A paid change also costs
  * health and organisation before the formation flips.
  */
 #include "rules/formation.h"
@@ -27,6 +27,16 @@
 static const char kDoneEnough[] =
     "Sir, we have done plenty already,\nand there is only so much time in a day.\nTry again later.";
 static const char kBadTerrain[] = "This unit cannot change formation on this terrain.";
+static const char kOneFormation[] = "Specialists have only one formation.";
+
+// Takes one of the four texts above; its address tells which refusal it is. The sound is left out
+// for a unit with one formation, and while the computer plays the side to move.
+static void report_refusal(const char *refusal)
+{
+    if (refusal != kOneFormation && !AutoPlay)
+        play_sound(1051, 1);
+    game_message(102, 0, 0, refusal == kBadTerrain ? "ILLEGAL ACTION" : "NOTICE", "%s", refusal);
+}
 
 // A broken type link gives false, so such a unit still goes on to the cost checks.
 static bool one_formation(const UnitDataRecord &u)
@@ -37,7 +47,7 @@
 }
 
 // A hex number packs column and row: 1207 is column 12, row 7. A hex off the grid costs 0, which
-// the callers treat as bad terrain.
+// judge_formation treats as bad terrain.
 static int formation_cost_here(const UnitDataRecord &u)
 {
     int x = u.hexnum / 100, y = u.hexnum % 100;
@@ -46,9 +56,33 @@
     return terrain_effect(&u, &gWorld[x][y])->formation_cost;
 }
 
+// The rules that the queries and the change itself have in common. Returns the text of the refusal,
+// or nullptr when the unit may change; cost is then the move points to pay, 0 in edit mode.
+static const char *judge_formation(const UnitDataRecord &u, int *cost)
+{
+    *cost = 0;
+    if (one_formation(u))
+        return kOneFormation;
+    if (gEditMode)
+        return nullptr;
+    int c = formation_cost_here(u);
+    // A negative cost is refused like 0, since paying it would add move points.
+    if (c < 1)
+        return kBadTerrain;
+    // The order picks the text: at cost 3, a unit with 0 points is exhausted, one with 2 has done
+    // enough, and one with 3 may change.
+    if (u.move_points == 0)
+        return kExhausted;
+    if (u.move_points < c)
+        return kDoneEnough;
+    *cost = c;
+    return nullptr;
+}
+
 static int formation_test(int unit, bool messages)
 {
-    // These two refusals give no message, even when messages is true.
+    // These two refusals belong to the queries alone; change_formation does not make them. They
+    // give no message, even when messages is true.
     if (gPlacingActive)
         return 0;
     if (unit >= 0 && unit < gNumUnits && gUnitDataTable[unit].state == 2)
@@ -57,25 +91,11 @@
     KAZ_ASSERT_TEXT(unit < gNumUnits, "unit_num < gNumUnits");
     if (unit < 0 || unit >= gNumUnits)
         return 0;
-    const UnitDataRecord &u = gUnitDataTable[unit];
-    if (one_formation(u)) {
-        if (messages)
-            game_message(102, 0, 0, "NOTICE", "Specialists have only one formation.");
-        return 0;
-    }
-    if (gEditMode)
-        return 1;
-    int c = formation_cost_here(u);
-    // The order picks the text: at cost 3, a unit with 0 points is exhausted, one with 2 has done
-    // enough, and one with 3 may change.
-    const char *refusal = c < 1 ? kBadTerrain : u.move_points == 0 ? kExhausted : u.move_points < c ? kDoneEnough : nullptr;
-    if (!refusal)
-        return 1;
-    if (messages) {
-        play_sound(1051, 1);
-        game_message(102, 0, 0, c < 1 ? "ILLEGAL ACTION" : "NOTICE", "%s", refusal);
-    }
-    return 0;
+    int cost;
+    const char *refusal = judge_formation(gUnitDataTable[unit], &cost);
+    if (refusal && messages)
+        report_refusal(refusal);
+    return refusal ? 0 : 1;
 }
 
 int can_change_formation(int unit, int)
@@ -100,20 +120,15 @@
     if (unit < 0 || unit >= gNumUnits)
         return 0;
     UnitDataRecord &u = gUnitDataTable[unit];
-    if (one_formation(u)) {
-        game_message(102, 0, 0, "NOTICE", "Specialists have only one formation.");
-        return 1;
+    int cost;
+    const char *refusal = judge_formation(u, &cost);
+    if (refusal) {
+        report_refusal(refusal);
+        // A unit with one formation gives 1 here although nothing changes; the queries give 0.
+        return refusal == kOneFormation ? 1 : 0;
     }
     if (!gEditMode) {
-        int c = formation_cost_here(u);
-        const char *refusal = c == 0 ? kBadTerrain : u.move_points == 0 ? kExhausted : u.move_points < c ? kDoneEnough : nullptr;
-        if (refusal) {
-            if (!AutoPlay)
-                play_sound(1051, 1);
-            game_message(102, 0, 0, c == 0 ? "ILLEGAL ACTION" : "NOTICE", "%s", refusal);
-            return 0;
-        }
-        u.move_points -= c;
+        u.move_points -= cost;
         // A single leftover point is dropped: 4 points less a cost of 3 leaves 0.
         if (u.move_points == 1)
             u.move_points = 0;
